The leaf block tests compare a grid's merge trees only as pointer trees, and only on one thread. The index form of those trees, which the contour tree construction takes for grids solved by blocks, is checked only through the finished contour tree, so a fault there is hard to place.

Please hold the index form directly against the recursion down to single cubes: vertex records, branch order and node order, at the leaf sizes and thread counts already used. Also cover when it is refused with nothing done, and that asking for positions on indices makes it available for fractional geometry.

The whole-grid test computes a reference contour tree with options(8, 1), turns it into text with whole_tree, and compares that text for each leaf size and thread count it visits. The merge trees get their own text from merge_trees_of, but that comparison sits under threads == 1. It therefore says nothing about merge trees built by several workers, and it speaks of MultiresTree objects, the pointer model.

That is a gap, because the pointer model is not what the main path uses. For grids solved by blocks, compute_grid_contour_tree does not build the join and split trees at all and works from their index form, MergeTreeArrays. If that form goes wrong, the first symptom is a difference in whole_tree, after the contour tree construction has already mixed the join and the split tree together. A direct comparison says whether the merge trees or the later phase are at fault.

The reference should stay the recursion to single cubes on one thread, as for the other expectations in this test. I take it from compute_merge_trees_of, which accepts a const grid, so the helper needs no copy of its own. The other side is compute_merge_tree_arrays_of with the leaf size and thread count being tried.

The two forms need a common text. MultiresTree has dump(), but the index form has no counterpart, and imitating the format of dump() would tie the test to details that do not matter here. Instead I write the two vertex indices of each branch, in list order, through a branch_ends overload for each form. An open end in the pointer tree prints as NULL_INDEX rather than being dereferenced, so a broken tree gives a readable mismatch and not a crash.

For the nodes at a vertex I add an arcs_at_vertices overload that takes MergeTreeArrays and prints the same "in" and "out" lists as the pointer version. Each entry of at is 2 * branch + end, and ends stores two vertices per branch, so the entry is itself the position in ends of its own vertex, and flipping its lowest bit gives the other end. Suppose branch 3 of a join tree runs from vertex 5 to vertex 7. Then ends[6] is 5 and ends[7] is 7, and the entry 7 in the list of vertex 7 finds 5 at position 6. Since 5 is below 7, the text gets "5," in the "in" list of vertex 7.

The index form can be wrong in one way the pointer form cannot express in the same manner: an entry can stand in the row of a vertex that is not its end. The overload checks ends[node] against the row's vertex and prints "misplaced@" with the vertex number when they differ, so such a fault cannot pass as an ordinary arc.

An obvious alternative is merge_tree_arrays, which converts a MultiresTree to index form, followed by a comparison of the raw vectors. I decide against it for two reasons. It puts the converter under test together with the merges, so a shared mistake could hide. It also demands that closing and opening arcs interleave identically in each node list, whereas the order that matters is the order within each group. The text pins exactly that and is easier to read when it fails.

The vertex records belong in the same text, because equal indices mean little if they point into different vectors. vertex_bits writes the four doubles of each Vertex as 64-bit integers, so -0.0 and 0.0 are told apart and positions are compared without rounding. merge_tree_text then joins the records, the branch ends and the node lists. It is a template over the tree type, so both forms are certain to print the same parts in the same order.

compute_merge_tree_arrays_of may return false, and its contract is that nothing has then been done. index_form_of returns "refused" in that case only if the vertex vector and the arrays of both trees are still empty; otherwise it returns a different sentence. Each comparison with "refused" therefore checks both halves of the contract.

The dimensions in the whole-grid test include a grid of a single cube, and the index form exists only for grids with more than one cube. Every dimension is at least 2, so the product of the three is 8 exactly when the grid is 2x2x2, and expectedIndex is then "refused". A 3x2x2 grid has 12 vertices, so it gets the text of the cube recursion instead. Without this distinction the smallest grid would fail for a legitimate reason.

The index comparison goes before the threads == 1 block, so it runs for every leaf and thread pair that the loop does not skip. For example, leaf 4096 on 7 threads currently has only its vertices and its finished contour tree compared; with the new check its join and split trees are compared as well. The existing assertions keep their place and their meaning.

The refusals depend on settings and geometry that the loop does not vary, so they get a test of their own on a 6x5x7 grid, for all six kinds of field. With the grid's default geometry, a leaf size of 27 must give the reference text, and a leaf size of 8 must be refused because it means the recursion to single cubes. With origin -3 on one axis and spacing 2 on another, the positions are still exact integers, so the index form must match the pointer form of that same placed grid.

Fractional geometry is the more interesting case. With origin 0.5 and spacing 1, or origin 0 and spacing 0.25, the positions are not all exact integers and the plain options must be refused. With onIndices set, the same grid must be accepted, and its text must equal that of the grid with default geometry, including the vertex records, because positions are then the vertex indices. This pins down that the grid's own origin and spacing do not leak into the result. A NaN value has no place in the sweep order, so a grid that holds one must be refused with and without onIndices.

All of this rests on the documented behaviour of the merge tree calls, and the program itself does not change. The additional cost is one more merge tree computation and its text per visited combination, on grids of at most a few thousand vertices, which is probably small beside the contour trees already computed there. The new includes are limits, for the NaN, and merge_tree_arrays.h, because the tests now name its type directly.

@@ -1,10 +1,12 @@
 // Blocks solved by one sorted sweep against the recursion down to single
 // cubes: the same vertices and arcs handed upwards, the same node order at
-// every vertex, and in the end the same contour trees, bit for bit.
+// every vertex, and in the end the same contour trees, bit for bit. The merge
+// trees of a whole grid are compared in their index form as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -12,6 +14,7 @@
 #include "ctree/grid_contour_tree.h"
 #include "ctree/grid_merge_trees.h"
 #include "ctree/leaf_block_trees.h"
+#include "ctree/merge_tree_arrays.h"
 #include "ctree/multires_tree.h"
 
 using namespace ctree;
@@ -85,6 +88,55 @@
   return out.str();
 }
 
+// The same text for a tree in index form. A node entry is 2 * branch + end,
+// which is also the place of its vertex in ends.
+std::string arcs_at_vertices(const MergeTreeArrays& t, bool join) {
+  std::ostringstream out;
+  for (size_t v = 0; v < t.vertexCount(); ++v) {
+    std::ostringstream closing, opening;
+    for (Index k = t.first[v]; k < t.first[v + 1]; ++k) {
+      const Index node = t.at[size_t(k)];
+      if (t.ends[size_t(node)] != Index(v)) {
+        out << "misplaced@" << v << " ";
+        continue;
+      }
+      const Index other = t.ends[size_t(node ^ 1)];
+      const bool otherFirst = join ? other < Index(v) : other > Index(v);
+      (otherFirst ? closing : opening) << other << ",";
+    }
+    out << v << ": in " << closing.str() << " out " << opening.str() << "\n";
+  }
+  return out.str();
+}
+
+// The two end vertices of every branch, in branch-list order.
+std::string branch_ends(const MultiresTree& t) {
+  const auto at = [&](const Node* n) { return n ? t.indexOf(n->vertex) : NULL_INDEX; };
+  std::ostringstream out;
+  for (const Branch& b : t.branches) out << at(b.ends[0]) << " " << at(b.ends[1]) << "\n";
+  return out.str();
+}
+
+std::string branch_ends(const MergeTreeArrays& t) {
+  std::ostringstream out;
+  for (size_t b = 0; b < t.branchCount(); ++b) out << t.ends[2 * b] << " " << t.ends[2 * b + 1] << "\n";
+  return out.str();
+}
+
+// The vertex records, bit for bit.
+std::string vertex_bits(const std::vector<Vertex>& V) {
+  std::ostringstream out;
+  for (const Vertex& v : V) {
+    for (Real r : {v.x, v.y, v.z, v.field}) {
+      std::uint64_t bits;
+      std::memcpy(&bits, &r, 8);
+      out << bits << " ";
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
 bool same_vertices(const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Vertex)) == 0);
 }
@@ -118,6 +170,30 @@
   std::ostringstream out;
   out << V.size() << "\n" << J.dump() << S.dump() << arcs_at_vertices(J, true) << arcs_at_vertices(S, false);
   return out.str();
+}
+
+// What both forms of a grid's merge trees hold, as one text.
+template <class Tree>
+std::string merge_tree_text(const std::vector<Vertex>& V, const Tree& join, const Tree& split) {
+  return vertex_bits(V) + "join\n" + branch_ends(join) + arcs_at_vertices(join, true) + "split\n" +
+         branch_ends(split) + arcs_at_vertices(split, false);
+}
+
+std::string pointer_form_of(const ScalarField3DGrid& grid, const MergeTreeOptions& o) {
+  std::vector<Vertex> V;
+  MultiresTree J, S;
+  if (!compute_merge_trees_of(grid, V, J, S, o)) return "failed";
+  return merge_tree_text(V, J, S);
+}
+
+// "refused" when the grid has no index form and nothing was done.
+std::string index_form_of(const ScalarField3DGrid& grid, const MergeTreeOptions& o) {
+  std::vector<Vertex> V;
+  MergeTreeArrays J, S;
+  if (compute_merge_tree_arrays_of(grid, V, J, S, o)) return merge_tree_text(V, J, S);
+  const bool untouched = V.empty() && J.ends.empty() && J.first.empty() && J.at.empty() && S.ends.empty() &&
+                         S.first.empty() && S.at.empty();
+  return untouched ? "refused" : "refused after changing its results";
 }
 
 }  // namespace
@@ -172,8 +248,45 @@
   EXPECT_EQ(cases, 300);
 }
 
-// The whole computation at several leaf sizes and thread counts against the
-// recursion down to single cubes on one thread.
+// The index form exists where blocks are solved by sweeps: not for a leaf
+// size that means single cubes, positions that are not exact integers (unless
+// the vertices are placed on their indices) or a field with NaN.
+TEST(LeafBlocks, give_the_index_form_only_for_grids_solved_by_blocks) {
+  std::mt19937 rng(5);
+  const Size nx = 6, ny = 5, nz = 7;
+  MergeTreeOptions onIndices = options(27, 1);
+  onIndices.onIndices = true;
+  for (int kind = 0; kind < 6; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const ScalarField3DGrid grid = make_grid(nx, ny, nz, field(kind, nx, ny, nz, rng));
+    const std::string expected = pointer_form_of(grid, options(8, 1));
+    EXPECT_EQ(expected, index_form_of(grid, options(27, 1)));
+    EXPECT_EQ(expected, index_form_of(grid, onIndices));
+    EXPECT_EQ("refused", index_form_of(grid, options(8, 1)));
+
+    ScalarField3DGrid integral(grid);
+    integral.origin[1] = -3, integral.spacing[2] = 2;
+    EXPECT_EQ(pointer_form_of(integral, options(8, 1)), index_form_of(integral, options(27, 1)));
+
+    const Real placings[][2] = {{0.5, 1}, {0, 0.25}, {-3.75, 1.5}};  // origin, spacing
+    for (const auto& p : placings) {
+      SCOPED_TRACE("origin " + std::to_string(p[0]) + ", spacing " + std::to_string(p[1]));
+      ScalarField3DGrid placed(grid);
+      placed.origin[1] = p[0], placed.spacing[2] = p[1];
+      EXPECT_EQ("refused", index_form_of(placed, options(27, 1)));
+      EXPECT_EQ(expected, index_form_of(placed, onIndices));
+    }
+
+    ScalarField3DGrid holed(grid);
+    holed.values[100] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ("refused", index_form_of(holed, options(27, 1)));
+    EXPECT_EQ("refused", index_form_of(holed, onIndices));
+  }
+}
+
+// The whole computation at several leaf sizes and thread counts, and the
+// merge trees in index form on the way, against the recursion down to single
+// cubes on one thread.
 TEST(LeafBlocks, give_the_same_contour_trees_at_every_leaf_size_and_thread_count) {
   std::mt19937 rng(3);
   struct Dims {
@@ -194,6 +307,10 @@
     ASSERT_TRUE(compute_grid_contour_tree(make_grid(d.x, d.y, d.z, values), reference, options(8, 1)));
     const std::string expected = whole_tree(reference);
     const std::string expectedMerge = merge_trees_of(make_grid(d.x, d.y, d.z, values), options(8, 1));
+    // A single cube has no index form.
+    const bool oneCube = size_t(d.x) * d.y * d.z == 8;
+    const std::string expectedIndex =
+        oneCube ? "refused" : pointer_form_of(make_grid(d.x, d.y, d.z, values), options(8, 1));
     for (Size leaf : leaves)
       for (unsigned threads : {1u, 2u, 3u, 7u}) {
         if (threads > 1 && leaf != 64 && leaf != 4096) continue;
@@ -201,6 +318,8 @@
         ASSERT_TRUE(compute_grid_contour_tree(make_grid(d.x, d.y, d.z, values), t, options(leaf, threads)));
         ASSERT_TRUE(same_vertices(reference.vertices, t.vertices)) << "leaf " << leaf << ", " << threads << " threads";
         ASSERT_EQ(expected, whole_tree(t)) << "leaf " << leaf << ", " << threads << " threads";
+        ASSERT_EQ(expectedIndex, index_form_of(make_grid(d.x, d.y, d.z, values), options(leaf, threads)))
+            << "leaf " << leaf << ", " << threads << " threads";
         if (threads == 1) {
           ASSERT_EQ(expectedMerge, merge_trees_of(make_grid(d.x, d.y, d.z, values), options(leaf, 1)))
               << "leaf " << leaf;
